`LUMIVAR_SERIAL_PORTS` takes only exact port names, so limiting the search to one family of ports means listing each name by hand, and that list goes stale when an adapter gets another number. An item containing `*`, such as `/dev/ttyUSB*` or `COM1*`, should stand for the platform's candidates that match it, without repeating names already listed. Items without `*` should work as they do now.

`serial_port_candidates` has two separate sources. If `LUMIVAR_SERIAL_PORTS` is set, its value is split at commas, trimmed and returned item by item; otherwise the platform's rule produces the list. The variable therefore replaces the platform's candidates but cannot select among them. Today `/dev/ttyS1, /dev/ttyUSB*` gives exactly those two strings, and the second one is just a name that almost certainly belongs to no device. `serial_ports` leaves out names that fail to open, so the user probably sees a missing unit rather than a mistake in the setting.

I want an item with `*` to filter the platform's own candidates. The alternative is to search the file system for the pattern, but that has no meaning for Windows, where the candidates are the generated names `COM1` to `COM256`. Filtering gives the setting one meaning on each supported platform and keeps the existing order. For this, the platform branches have to be callable on their own, so they become `platformCandidates` in the unnamed namespace, and `serial_port_candidates` calls it both when the variable is unset and when an item needs expanding. The price is that a pattern reaches only devices the platform's rule already finds; a pseudo-terminal under `/dev/pts`, for instance, still has to be named exactly.

`QRegularExpression::wildcardToRegularExpression` does the matching, and its result is anchored at both ends, so the pattern has to cover the full candidate name. On Linux that means `/dev/ttyUSB*`, not `ttyUSB*`. With adapters 0 and 1 present, `/dev/ttyS1, /dev/ttyUSB*` then gives `/dev/ttyS1` followed by the two USB ports in directory order. On Windows, `COM7,COM20*` gives `COM7`, `COM20` and `COM200` to `COM209`, twelve names instead of the two literal strings it gives now. Only `*` marks an item as a pattern. A `?` alone does not, because Windows device paths can begin with `\\?\` and such an item must remain a plain name.

A user may put a preferred port first and follow it with a pattern that covers it too, as in `COM12,COM1*`. A match already in the list is therefore skipped, which keeps `COM12` in front and avoids opening it twice. Plain names are still added as written, even when they repeat an earlier item, since that is what happens today. A pattern without matches adds nothing, and a variable that is set but empty still gives an empty list. On an unsupported platform a plain list works as before, while a pattern raises `UnsupportedPlatformError`, because there are no candidates to filter.

A test should pin down that plain items keep their order and trimming, that a `*` item yields the matching subset of the list returned with the variable unset, that a port named before a matching pattern appears once and first, and that a pattern matching nothing gives an empty list. Because the devices differ between machines, the expected subset should be computed from the unset list rather than written out.

@@ -30,19 +30,9 @@
     }
     return paths;
 }
-}  // namespace
 
-QStringList serial_port_candidates() {
-    const QString fromEnvironment = qEnvironmentVariable("LUMIVAR_SERIAL_PORTS");
-    // The set test, not emptiness, decides: a variable that is set but empty gives an empty list
-    // rather than the platform's candidates. Blank items and surrounding spaces are dropped, e.g.
-    // " COM3, ,COM4" gives COM3 and COM4.
-    if (qEnvironmentVariableIsSet("LUMIVAR_SERIAL_PORTS")) {
-        QStringList names;
-        for (const QString& name : fromEnvironment.split(QLatin1Char(',')))
-            if (!name.trimmed().isEmpty()) names << name.trimmed();
-        return names;
-    }
+// The platform's own candidates, whatever LUMIVAR_SERIAL_PORTS says.
+QStringList platformCandidates() {
 #if defined(Q_OS_WIN)
     QStringList names;
     for (int i = 1; i <= 256; ++i) names << QStringLiteral("COM%1").arg(i);
@@ -54,6 +44,31 @@
 #else
     throw UnsupportedPlatformError(QStringLiteral("Unsupported platform"));
 #endif
+}
+}  // namespace
+
+QStringList serial_port_candidates() {
+    // The set test, not emptiness, decides: a variable that is set but empty gives an empty list
+    // rather than the platform's candidates. Blank items and surrounding spaces are dropped, e.g.
+    // " COM3, ,COM4" gives COM3 and COM4.
+    if (!qEnvironmentVariableIsSet("LUMIVAR_SERIAL_PORTS")) return platformCandidates();
+    const QString fromEnvironment = qEnvironmentVariable("LUMIVAR_SERIAL_PORTS");
+    QStringList names;
+    for (const QString& item : fromEnvironment.split(QLatin1Char(','))) {
+        const QString name = item.trimmed();
+        if (name.isEmpty()) continue;
+        // Only '*' makes an item a pattern: a '?' also occurs in Windows device paths (\\?\...).
+        if (!name.contains(QLatin1Char('*'))) {
+            names << name;
+            continue;
+        }
+        // A pattern stands for the platform's candidates whose full name it matches, in their
+        // order; one that is listed already keeps its earlier place.
+        const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(name));
+        for (const QString& candidate : platformCandidates())
+            if (re.match(candidate).hasMatch() && !names.contains(candidate)) names << candidate;
+    }
+    return names;
 }
 
 bool openUnitPort(QSerialPort& port, const QString& name) {
